The good fixture's scene 3 is checked only after one direct `loadScene(3)`. A scene can also be loaded asynchronously, held back until activation is allowed, or loaded again while it is active, and this test covers neither path for authored files. Please cover both for scene 3. A held load should wait at 0.9 without building the scene's probes, then finish once activation is allowed. A reload should replace the old track object. In both cases the finished scene should pass the same checks as the direct load, so that authored references are known to survive these paths.

`SceneReferencesAreResolvedBeforeAwake` creates an engine, registers the good fixture, calls `loadScene(3)` and then inspects what was built, from the root named `Watcher` to the spline track and its animation. The setup and the inspection sit in one test body, so the inspection can only follow a direct load. That is the gap: the scene manager offers two more ways to bring in a scene, and this test says nothing about authored content arriving through them.

The asynchronous path is different enough to deserve its own case. `loadSceneAsync` returns a `SceneLoad` whose progress climbs to 0.9 and stays there until activation is allowed, and the scene is then swapped in at the end of a frame. The builder therefore runs from inside the frame machinery, not from the test's own call. If reference resolution depended on the moment of building, a direct load would not reveal it. Reloading is also worth a case, because the second build happens while objects from the first one still exist.

I want all three paths judged by the same checks, so I turn the inspection into a free function, `expectWatcherSceneIsConnected`, which takes the engine. The body between the setup and the closing animation check stays where it is. Only the lines that create the engine and load the scene leave it, and they return in a short test that keeps the old name. Copying the checks into each new test would be simpler to write, but the copies would drift apart as soon as the fixture changed. A parameterised test would also work, but the held load needs assertions halfway through that the other two paths have no use for.

The function can take a `const engine::Engine&`, since `rootObjects` and `findFirstActive` are both const members. It keeps its `ASSERT_` macros, which are allowed in a function returning void. A fatal failure there returns from the function and not from the test, so each test calls it as its last statement and has nothing left to run on a bad scene.

For the held load I call `loadSceneAsync(3, false)` and run five frames. The default load time is two frames, so five is enough to reach the ceiling and then show that it holds. At that point `progress()` should be 0.9, `isDone()` should be false, and `findFirstActive<Probe>()` should give a null pointer, which shows that the scene's probes have not been built early. In the existing test, by contrast, `loadScene(3)` returns true with the scene already in place, so there is no waiting state to observe.

After `setAllowSceneActivation(true)` I step until `isDone()` is true, with a limit of five frames so that a load that never finishes fails the test instead of hanging it. Progress should then be 1 and the active scene index 3. Stopping at the first finished frame also matters for the animation check, which claims that the track is playing without any further frame. The comment there speaks of `loadScene` returning, which would no longer fit every caller, so I reword it in terms of the scene being in.

For the reload I keep an `ObjectHandle` to the object carrying the first track, load scene 3 again and expect the handle to read empty. Without that check, a second `loadScene(3)` that did nothing would still pass every shared check, because the first scene would simply be inspected again. A raw pointer would not do, since its object may already be gone, while a handle is made to answer exactly this question. The manager's contract says only unknown indices are ignored, so loading the active index again should rebuild it.

None of this needs a new fixture, because all three tests use the good set. `SceneLoad` is declared in `engine/scene_manager.h`, and although `engine/engine.h` already brings that header in, I include it directly because the test now names the type. The opening comment should also mention the additional ways of loading, so that its summary of the coverage stays correct.

@@ -1,5 +1,6 @@
 // Scene and template files end to end: the real files, a small good set with
-// nested templates, overrides and references, and one broken file per kind
+// nested templates, overrides and references, its scene loaded directly, a
+// second time and asynchronously, and one broken file per kind
 // of fault with the exact message the checker gives.
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "engine/rotation.h"
+#include "engine/scene_manager.h"
 #include "engine/spline_track_component.h"
 #include "engine/static_reset.h"
 #include "engine/template_library.h"
@@ -226,10 +228,9 @@
     EXPECT_EQ(&plain->getComponent<Probe>()->peer->gameObject(), plain->find("Body/Head"));
 }
 
-TEST_F(AuthoredScenes, SceneReferencesAreResolvedBeforeAwake) {
-    engine::Engine engine;
-    registerGameScenes(engine, kFixtures / "good");
-    ASSERT_TRUE(engine.scenes().loadScene(3));
+// What scene 3 of the good set must look like once it is in, whichever way it was loaded. A fatal
+// failure leaves only this function, so the tests call it last.
+void expectWatcherSceneIsConnected(const engine::Engine& engine) {
     engine::GameObject* watcherObject = nullptr;
     for (engine::GameObject* root : engine.rootObjects()) {
         if (root->name() == "Watcher") watcherObject = root;
@@ -251,9 +252,48 @@
     ASSERT_TRUE(track->track);
     EXPECT_FLOAT_EQ(track->animation.duration(), 4.0f);
     EXPECT_TRUE(track->animation.loops());
-    // The test runs no frame after loadScene, so the animation must already be playing when
-    // loading returns.
+    // The tests run no further frame once the scene is in, so the animation must already be
+    // playing by then.
     EXPECT_TRUE(track->animation.isPlaying());
+}
+
+TEST_F(AuthoredScenes, SceneReferencesAreResolvedBeforeAwake) {
+    engine::Engine engine;
+    registerGameScenes(engine, kFixtures / "good");
+    ASSERT_TRUE(engine.scenes().loadScene(3));
+    expectWatcherSceneIsConnected(engine);
+}
+
+TEST_F(AuthoredScenes, HeldAsyncLoadBuildsTheSceneOnceAllowed) {
+    engine::Engine engine;
+    registerGameScenes(engine, kFixtures / "good");
+    engine::SceneLoad load = engine.scenes().loadSceneAsync(3, false);
+    // More frames than the load needs, so that it is seen waiting and not just on its way.
+    engine.runFrames(5);
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(engine.findFirstActive<Probe>(), nullptr) << "the scene was built before it was allowed";
+
+    load.setAllowSceneActivation(true);
+    // Bounded, so that a load that never ends fails the test instead of hanging it.
+    for (int frame = 0; frame < 5 && !load.isDone(); ++frame) engine.step();
+    ASSERT_TRUE(load.isDone());
+    EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 3);
+    expectWatcherSceneIsConnected(engine);
+}
+
+TEST_F(AuthoredScenes, ReloadedSceneIsBuiltAfresh) {
+    engine::Engine engine;
+    registerGameScenes(engine, kFixtures / "good");
+    ASSERT_TRUE(engine.scenes().loadScene(3));
+    auto* track = engine.findFirstActive<engine::SplineTrackComponent>();
+    ASSERT_NE(track, nullptr);
+    engine::ObjectHandle old = track->gameObject().handle();
+    ASSERT_TRUE(engine.scenes().loadScene(3));
+    // Without this, a reload that did nothing would pass the checks on the first scene's objects.
+    EXPECT_EQ(old.get(), nullptr);
+    expectWatcherSceneIsConnected(engine);
 }
 
 // --- broken files ---------------------------------------------------------
